The SdlInput tests mostly check that input starts and say little about how it ends or reverses. A trigger that keeps firing after it is let go, a stick that holds the old direction after crossing over, or a mouse that still turns the view once the pointer is freed would pass today. Nothing covers release_all, which matters when the window loses focus. Please cover letting go, reversing and coming to rest for keys, bindings, wheel, mouse buttons, smoothing and both sticks, and keep every present check. Stuck input is the fault players notice most.

The present cases are good at showing that an event arrives, and weaker at showing that its effect stops. The right trigger is the clearest example: the test sends 30000 on SDL_CONTROLLER_AXIS_TRIGGERRIGHT, expects Key::MouseLeft to be held, and ends there. If SdlInput forgot to let go when the axis returned to 0, that test would still pass and the weapon would keep firing.

The same shape repeats elsewhere. The look test ends on an inverted movement while the pointer is still captured, the smoothing test ends on the second half of a single move, and the stick look test ends at full deflection to one side. Each of these leaves a state in SdlInput that has to be undone later, and that undoing is where stuck keys and drifting views come from.

I want to extend the existing cases where the state is already set up, and add new tests only for behaviour that has no natural home. Continuing an existing case is cheaper to read than repeating its setup, and it also checks the sequence a player produces: press, release, press again. Two behaviours deserve tests of their own, namely the left stick's directions and release_all.

For keyboard keys, the present lines release W and check only W. After the new lines, Shift must still be held, because it was never released, and a second press of W must count as going down. That last check is the counterpart of the repeat check just above it: a repeat event with W already down is not a new press, but a press after a release is.

For the trigger, the sequence 30000 then 0 now has an expectation at both ends. Under the present lines only the first value is judged. Under the new ones the second value must give held(Key::MouseLeft) as false. I keep to values near the ends of the travel, because the exact threshold at which an axis counts as pressed is a tuning choice that a test should not freeze by accident.

The left stick test needs the two sides of one axis. Sending -30000 on SDL_CONTROLLER_AXIS_LEFTX must hold A, and sending 30000 straight afterwards must hold D and let go of A. I leave out an event for the centre on purpose. A fast flick can plausibly skip it, and an implementation that released A only at rest would leave both keys held. Pushing the Y axis to 30000 then adds S without W and must not disturb D, so a diagonal works too.

SdlInput documents release_all as putting every key up when focus is lost or an overlay takes the keyboard. The test therefore holds W on the keyboard and on the stick at once, plus the right trigger, and expects both game keys to be up afterwards. Holding W from both sides matters, since clearing the keyboard alone would leave the stick's hold in place. A fresh press of W afterwards must work again, so that release_all does not simply deafen the input.

I considered asserting what the stick does after release_all when it has not moved, but its next axis event could reasonably press the key again. The header comment does not settle that, so the test makes no claim about it. The same goes for replacing bindings while a key is held.

For mouse look, the new lines first add a move of (30, 10) in the same frame as the inverted (0, 50). The expected result is 30 pixels' worth of look_x and 60 of look_y, which shows that movements within a frame add up. Then the frame ends, the pointer is freed, and a move of (100, 50) must leave both look values at 0. Today the only uncaptured move checked is one that comes before any capture, so a capture that could not be switched off for motion would go unnoticed.

The bindings case grows most. J drives both Space and R, so releasing J has to let go of both, while the Up arrow stays held. The wheel drives Q with a turn of -1. After end_frame, Q must no longer report going down and the counted turn must be back at 0, and another turn of -1 must press Q again. If the wheel press were left held inside SdlInput, the second turn would probably not register as a new press, which is exactly the fault worth catching.

The same case now also sends a button-up while the pointer is captured, and expects Key::MouseLeft to be released. After that the button goes down again, so the existing check that freeing the pointer lets go of its buttons still begins from a held button. The comment beside that check says that no button-up event is sent, which would mislead once one has been sent a few lines earlier, so it has to say that this holds for the second press.

These steps need several wheel and button events, and building each one from an empty SDL_Event field by field would bury the expectations. Two small local helpers, wheel_turn and mouse_button, return such events in the way the shared key, motion and pad_axis helpers do. I keep them in this file's unnamed namespace, because nothing else needs them for this work, and moving them to the shared support header can wait until another test does.

Smoothing averages the movement of this frame with that of the last one. With a single move of 100 pixels, the present lines expect 50 and 50 and then stop, so an implementation that kept handing out the second half for ever would pass. The new lines expect 0 in the third frame. They then send 100 pixels in one frame and (-40, 20) in the next: the second frame must give (100 - 40) / 2 = 30 pixels of look_x and -10 pixels of look_y, since downward movement is negative. This pins down overlapping moves and the vertical axis together.

For the right stick, the last present value is 32767 with a frame of one second, giving twice kStickDegreesPerSecond. The new lines send -32767 and a frame of half a second, which must give minus kStickDegreesPerSecond: the sensitivity of 2 and the half second cancel out. That checks the sign through the dead zone and the scaling by time. Returning the axis to 0 must then stop the view. I use -32767 rather than -32768 so that the deflection is exactly full, and compare with EXPECT_FLOAT_EQ wherever a product is involved, leaving exact comparison for zero.

@@ -7,6 +7,20 @@
 
 namespace fl::testing {
 namespace {
+
+SDL_Event wheel_turn(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  return e;
+}
+
+SDL_Event mouse_button(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  return e;
+}
 
 TEST(SdlInputTest, KeysHoldAndGoDownOnce) {
   Input input;
@@ -23,6 +37,9 @@
   EXPECT_FALSE(input.went_down(Key::W)) << "a key repeat is not a new press";
   sdl.handle(key(SDL_SCANCODE_W, false));
   EXPECT_FALSE(input.held(Key::W));
+  EXPECT_TRUE(input.held(Key::Shift)) << "letting go of one key leaves the other down";
+  sdl.handle(key(SDL_SCANCODE_W, true));
+  EXPECT_TRUE(input.went_down(Key::W)) << "a press after a release is a new one";
 }
 
 TEST(SdlInputTest, KeyboardAndControllerHoldAKeyTogether) {
@@ -40,6 +57,37 @@
   // The triggers arrive as axes too, and a value this far along the travel counts as pressed.
   sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
   EXPECT_TRUE(input.held(Key::MouseLeft)) << "the right trigger fires";
+  sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  EXPECT_FALSE(input.held(Key::MouseLeft)) << "and stops when let go";
+}
+
+TEST(SdlInputTest, TheLeftStickLetsGoOfTheSideItLeaves) {
+  Input input;
+  SdlInput sdl(input);
+  sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+  EXPECT_TRUE(input.held(Key::A));
+  // A fast flick may report no position near the centre, so A must go up on this event alone.
+  sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+  EXPECT_FALSE(input.held(Key::A));
+  EXPECT_TRUE(input.held(Key::D));
+  sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 30000));
+  EXPECT_TRUE(input.held(Key::S));
+  EXPECT_FALSE(input.held(Key::W));
+  EXPECT_TRUE(input.held(Key::D)) << "a diagonal holds both keys";
+}
+
+TEST(SdlInputTest, ReleaseAllLetsGoOfKeyboardAndController) {
+  Input input;
+  SdlInput sdl(input);
+  // W has two holders here, and both have to let go.
+  sdl.handle(key(SDL_SCANCODE_W, true));
+  sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+  sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+  sdl.release_all();
+  EXPECT_FALSE(input.held(Key::W));
+  EXPECT_FALSE(input.held(Key::MouseLeft));
+  sdl.handle(key(SDL_SCANCODE_W, true));
+  EXPECT_TRUE(input.held(Key::W)) << "a new press counts again";
 }
 
 TEST(SdlInputTest, TheMouseLooksOnlyWhileCaptured) {
@@ -59,6 +107,14 @@
   sdl.set_look({1, true});
   sdl.handle(motion(0, 50));
   EXPECT_FLOAT_EQ(input.look_y, 50 * SdlInput::kDegreesPerPixel) << "inverted";
+  sdl.handle(motion(30, 10));
+  EXPECT_FLOAT_EQ(input.look_x, 30 * SdlInput::kDegreesPerPixel);
+  EXPECT_FLOAT_EQ(input.look_y, 60 * SdlInput::kDegreesPerPixel) << "moves in one frame add up";
+  input.end_frame();
+  sdl.set_captured(false);
+  sdl.handle(motion(100, 50));
+  EXPECT_EQ(input.look_x, 0) << "a freed pointer no longer turns the view";
+  EXPECT_EQ(input.look_y, 0);
 }
 
 // A binding drives its key in place of the default one; the arrows stay whatever is bound; a
@@ -77,29 +133,35 @@
   EXPECT_TRUE(input.held(Key::R)) << "one key may drive two";
   sdl.handle(key(SDL_SCANCODE_UP, true));
   EXPECT_TRUE(input.held(Key::Up));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  sdl.handle(wheel);
+  sdl.handle(key(SDL_SCANCODE_J, false));
+  EXPECT_FALSE(input.held(Key::Space));
+  EXPECT_FALSE(input.held(Key::R)) << "and lets go of both";
+  EXPECT_TRUE(input.held(Key::Up));
+  sdl.handle(wheel_turn(-1));
   EXPECT_TRUE(input.went_down(Key::Q));
   // A wheel has no release event, so the key goes down without staying held.
   EXPECT_FALSE(input.held(Key::Q));
   // The turn was used up by the key and must not be counted a second time as a wheel turn.
   EXPECT_EQ(input.wheel, 0);
-  wheel.wheel.y = 2;
-  sdl.handle(wheel);
+  sdl.handle(wheel_turn(2));
   // Two notches in one event still count as a single turn.
   EXPECT_EQ(input.wheel, 1) << "an unbound turn";
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  sdl.handle(click);
+  input.end_frame();
+  EXPECT_FALSE(input.went_down(Key::Q));
+  EXPECT_EQ(input.wheel, 0);
+  sdl.handle(wheel_turn(-1));
+  EXPECT_TRUE(input.went_down(Key::Q)) << "the next turn presses again";
+  sdl.handle(mouse_button(SDL_BUTTON_RIGHT, true));
   EXPECT_FALSE(input.held(Key::MouseLeft)) << "the mouse drives nothing while the pointer is free";
   sdl.set_captured(true);
-  sdl.handle(click);
+  sdl.handle(mouse_button(SDL_BUTTON_RIGHT, true));
   EXPECT_TRUE(input.held(Key::MouseLeft));
-  // No button-up event is sent; ending the capture must release the button by itself, or it would
-  // stay held.
+  sdl.handle(mouse_button(SDL_BUTTON_RIGHT, false));
+  EXPECT_FALSE(input.held(Key::MouseLeft));
+  sdl.handle(mouse_button(SDL_BUTTON_RIGHT, true));
+  EXPECT_TRUE(input.held(Key::MouseLeft));
+  // No button-up event is sent for this second press; ending the capture must release the button
+  // by itself, or it would stay held.
   sdl.set_captured(false);
   EXPECT_FALSE(input.held(Key::MouseLeft)) << "freeing the pointer lets go of its buttons";
 }
@@ -119,6 +181,17 @@
   // lost.
   sdl.frame(0);
   EXPECT_FLOAT_EQ(input.look_x, 50 * SdlInput::kDegreesPerPixel);
+  input.end_frame();
+  sdl.frame(0);
+  EXPECT_EQ(input.look_x, 0) << "the move is spent after two frames";
+  sdl.handle(motion(100, 0));
+  sdl.frame(0);
+  input.end_frame();
+  // Moves in neighbouring frames overlap: half of the 100 pixels and half of the -40.
+  sdl.handle(motion(-40, 20));
+  sdl.frame(0);
+  EXPECT_FLOAT_EQ(input.look_x, 30 * SdlInput::kDegreesPerPixel);
+  EXPECT_FLOAT_EQ(input.look_y, -10 * SdlInput::kDegreesPerPixel);
 }
 
 TEST(SdlInputTest, TheDeadZoneAndControllerSensitivityShapeStickLook) {
@@ -134,6 +207,15 @@
   // At full travel the dead zone takes nothing away: one second at the full rate, times the
   // sensitivity of 2.
   EXPECT_FLOAT_EQ(input.look_x, SdlInput::kStickDegreesPerSecond * 2);
+  input.end_frame();
+  // Full travel the other way, for half a second: the sensitivity of 2 makes up for the time.
+  sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767));
+  sdl.frame(0.5);
+  EXPECT_FLOAT_EQ(input.look_x, -SdlInput::kStickDegreesPerSecond);
+  input.end_frame();
+  sdl.handle(pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+  sdl.frame(1);
+  EXPECT_EQ(input.look_x, 0) << "a centred stick leaves the view still";
 }
 
 }  // namespace
